The overwrite-mode tests print overlaid curves while the mode is on, but none of them prints the graph after the mode has been switched off. If curves from an ended mode stayed in the report, the paper would show curves that the screen no longer has, and no test would notice. Please cover that case: a whole graph redrawn after the mode ends prints alone, with its one measured level marked once. Starting the mode again should lay its curve over that new graph only. Opening a patient file in these tests should also stop being written out separately each time.

The file's opening comment lists what the tests cover: the frozen controls, the kept size, curves overlaid on the kept picture, a graph built hidden, a data window re-made in the mode, and the printed graph of overlaid curves. The print of a graph drawn after the mode has ended is not in that list. That is the state a user is in after finishing a comparison and going back to a single curve.

It deserves a test because paper and screen come from different sources. The printed report carries the plot input of the graph in `Plot` and the curves laid over it in `Overlaid`, and the paper is drawn from those values, not from the picture. A whole redraw wipes the picture simply by painting a new graph, but the list behind `Overlaid` has to be emptied deliberately. A slip there would leave the screen correct and the paper wrong, so a check of the screen or of the drawing steps would not reveal it.

The new test starts from a case with two bolus doses and one sample, with a one-compartment set committed and `ModuleGW::PlotFlag` on so that the level is marked. It takes a report before the mode starts and expects `Overlaid` to be empty and one mark on paper. This first report is the baseline for everything that follows.

It then switches the mode on and brings the graph window back to the front, which lays one curve over the kept graph. The report should now hold one overlaid curve in the mode's colour, `RGB(0, 153, 153)`. The paper should have more lines in that colour than the baseline, and two marks, because the graph and the overlaid curve each bring the sample's mark.

Next it switches the mode off and brings the window to the front again. The steps must include `GraphXY` once, which shows that a whole graph was drawn and not another overlay. After that the report must have a `Plot` whose `Overwrite` is false, no picture in `Graph`, an empty `Overlaid`, as many lines in the mode's colour as the baseline, and one mark.

With concrete values, `Overlaid.size()` should go 0, 1, 0 and the marks 1, 2, 1 across those three reports. If the overlaid inputs survived the redraw, the third report would still give 1 and 2, and both checks would fail. With the tests as they stand, that fault passes, since the printed report is only examined while the mode is on.

The last part starts the mode a second time. The expected values are again one overlaid curve and two marks, not two curves and three marks. This catches a different fault, where curves are merely hidden while the mode is off and come back when it is switched on. I put the checks for a running mode in a local lambda, `layOneCurve`, so that both rounds are held to exactly the same expectations.

Before that second start I call `Commit("40")` again. Switching the mode off gives the axis fields fresh values, and the page probably withdraws the mode button when its values change. `Commit` itself asserts that the button is enabled, so the test does not have to assume it. A further redraw caused by that commit does no harm, because it happens outside the mode and should leave nothing overlaid.

I deliberately check nothing in the report between switching the mode off and the next redraw. The picture probably still shows the overlaid curve at that moment, and whether the report should still print it is a separate question. The test's comment therefore speaks of the next whole graph and promises nothing about that interval.

Counting calls on paper goes into a small fixture function, `OnPaper`, which draws the report onto a `RecordingGraphics` and counts the calls of one name in one colour. I considered sharing the longer reading in the test of the two overlaid curves, which follows the order of the colours after the axes. The order matters there but not here, and moving that loop would disturb a test that needs no change. Plain counts are enough to tell whether a curve is present.

For the lines in the mode's colour I compare with the report taken before the mode instead of expecting zero. What matters is that the ended mode leaves nothing behind, and the comparison says exactly that. It also holds if some other part of the page happens to be drawn in the same colour.

The new test would be the third to open a patient file through the dialog. The same sequence already stands in two places: `Harness::ChoosePath`, `DataWindow::FileOpen`, then fetching `w` and checking it against null. I move it into the fixture as `OpenPatient` and let both existing tests use it. The lambda `open` in the two-patient test also checks that no `AlartWindow` was shown, so I keep that check in the shared function, and the test of the two overlaid curves gains it at that point.

One detail needs care in that move. An `ASSERT_NE` directly in a test body ends the test, but inside a helper it only leaves the helper, and the test would go on with a null `w`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once. The two-patient test becomes a little stricter, because its lambda had the same weakness.

The existing expectations stay as they are, and the program itself is not touched. The opening comment gains the printed graph after the mode, so that it stays a true summary of the file. The new test uses a case of the same shape as patient 1 in the two-patient test, and its level of 30 lies within the y-axis maximum of 40, so the single mark has a place on the graph.

@@ -1,6 +1,7 @@
 // Overwrite mode as the graph-settings page switches it: the controls it freezes, the graph window's size kept and
 // its grow box taken away, curves overlaid on the kept picture, a graph window built hidden when the mode starts
-// with it closed, a data window re-made while the mode is still on, and the printed graph of overlaid curves.
+// with it closed, a data window re-made while the mode is still on, the printed graph of overlaid curves, and the
+// graph printed once the mode has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     w->GraphSettings.Yaxis->SetText(yMaximum);
     ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
     ASSERT_TRUE(w->GraphSettings.OverWriteMode->Enabled());
+  }
+
+  // A patient's file in the program's folder, opened as the user opens it.
+  void OpenPatient(const std::string& name) {
+    Harness::ChoosePath(appFolder.File(name));
+    DataWindow::FileOpen();
+    w = DataWindow::Existing();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Shown("AlartWindow").empty());
+  }
+
+  // How many drawing calls of that name the report makes on paper in that colour.
+  static int OnPaper(const Report& report, const std::string& name, Color colour) {
+    RecordingGraphics paper(559, 806);
+    DrawReport(paper, report, ReportPage{559, 806, 595});
+    return int(std::ranges::count_if(paper.Calls(), [&](const RecordingGraphics::Call& call) {
+      return call.Text.rfind(name + " ", 0) == 0 && call.ForeColor == colour;
+    }));
   }
 
   // The graph window comes to the front again after another window was in front.
@@ -187,10 +206,7 @@
                   "MeasuredData\n1,2,1.5,20.5\n");
   DMdl::SimEndDIVPnt = 24;
   ASSERT_TRUE(w->Close());
-  Harness::ChoosePath(appFolder.File("patient.dxs"));
-  DataWindow::FileOpen();
-  w = DataWindow::Existing();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPatient("patient.dxs"));
   const auto commitParameters = [this](bool two) {
     CommitFirstSet(*w, two);
     ASSERT_TRUE(Shown("AlartWindow").empty());
@@ -281,6 +297,56 @@
   EXPECT_NE(redLines, tealLines);
 }
 
+// The mode ended, the next whole graph is printed alone: the report holds no curve laid over in the mode, nothing
+// more is drawn in the mode's colour than before it, and the patient's one level is marked once. Started again, the
+// mode lays its curve over that new graph, and the earlier one does not come back.
+TEST_F(OverwriteModeTest, TheGraphDrawnAfterTheModeIsPrintedWithoutTheCurvesLaidOverInIt) {
+  TempFolder::Put(DMdl::DefaultParamFile, "1\nA\n60\n1.2\n0.05\n0.5\n0.1\n0.8\n6.93\n");
+  TempFolder::Put(appFolder.File("patient.dxs"),
+                  "v2.0\n1,- - - - - - - ,急速静注,0,500,---,---\n2,- - - - - - - ,急速静注,24,500,---,---\n"
+                  "MeasuredData\n1,1,6,30\n");
+  ASSERT_TRUE(w->Close());
+  ASSERT_NO_FATAL_FAILURE(OpenPatient("patient.dxs"));
+  CommitFirstSet(*w, false);
+  ASSERT_TRUE(Shown("AlartWindow").empty());
+  ModuleGW::PlotFlag = true;
+  Commit("40");
+  GraphWindow& g = *GraphWindow::Existing();
+  const Color teal = RGB(0, 153, 153), markColour = ModuleGW::PlotColor;
+
+  const Report before = g.PrintedReport();
+  EXPECT_TRUE(before.Overlaid.empty());
+  EXPECT_EQ(OnPaper(before, "FillOval", markColour), 1);
+  const int tealBefore = OnPaper(before, "DrawLine", teal);
+
+  const auto layOneCurve = [&] {
+    ASSERT_TRUE(Harness::Click(*w->GraphSettings.OverWriteMode));
+    ASSERT_TRUE(DMdl::OverWriteFlag);
+    Reactivate(g);
+    const Report laid = g.PrintedReport();
+    ASSERT_EQ(laid.Overlaid.size(), 1u);
+    EXPECT_EQ(laid.Overlaid[0].OverWriteColor, teal);
+    EXPECT_GT(OnPaper(laid, "DrawLine", teal), tealBefore);
+    EXPECT_EQ(OnPaper(laid, "FillOval", markColour), 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(layOneCurve());
+
+  ASSERT_TRUE(Harness::Click(*w->GraphSettings.OverWriteMode));
+  ASSERT_FALSE(DMdl::OverWriteFlag);
+  Reactivate(g);
+  ASSERT_EQ(std::ranges::count(TakeSteps(), kFull.front()), 1) << "a whole graph, axes and all";
+  const Report ended = g.PrintedReport();
+  ASSERT_TRUE(ended.Plot);
+  EXPECT_FALSE(ended.Plot->Overwrite);
+  EXPECT_FALSE(ended.Graph) << "no picture goes to paper";
+  EXPECT_TRUE(ended.Overlaid.empty());
+  EXPECT_EQ(OnPaper(ended, "DrawLine", teal), tealBefore);
+  EXPECT_EQ(OnPaper(ended, "FillOval", markColour), 1);
+
+  Commit("40");
+  ASSERT_NO_FATAL_FAILURE(layOneCurve());
+}
+
 // Two patients laid over one another, each with levels of its own: patient 2 opened in the mode, its set committed
 // and the graph set again. The estimates listed are patient 2's, and its levels are marked with its curve while
 // patient 1's marks stay with theirs: in the kept picture (the screen and the saved picture) and on paper.
@@ -293,25 +359,18 @@
   TempFolder::Put(appFolder.File("patient2.dxs"),
                   "v2.0\n1,- - - - - - - ,急速静注,0,250,---,---\n2,- - - - - - - ,急速静注,24,250,---,---\n"
                   "MeasuredData\n1,1,18,25\n2,2,6,35\n");
-  const auto open = [this](const char* name) {
-    Harness::ChoosePath(appFolder.File(name));
-    DataWindow::FileOpen();
-    w = DataWindow::Existing();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Shown("AlartWindow").empty());
-  };
   const auto commitParameters = [this] {
     CommitFirstSet(*w, false);
     ASSERT_TRUE(Shown("AlartWindow").empty());
   };
   ASSERT_TRUE(w->Close());
-  open("patient1.dxs");
+  ASSERT_NO_FATAL_FAILURE(OpenPatient("patient1.dxs"));
   commitParameters();
   ModuleGW::PlotFlag = true;
   Commit("40");
   GraphWindow& g = *GraphWindow::Existing();
   ASSERT_TRUE(Harness::Click(*w->GraphSettings.OverWriteMode));
-  open("patient2.dxs");
+  ASSERT_NO_FATAL_FAILURE(OpenPatient("patient2.dxs"));
   commitParameters();
   Commit("40");
   ASSERT_TRUE(g.Visible());
